The tests for the named ranges in `ValueRanges` check the kind and number of every bound, but they try whether a range acts on them only with the value zero. If a range returned the right bounds and still accepted a number beyond its limit, these tests would pass, and the forms that rely on the ranges would let bad input through. Please have the tests also confirm, for every named range, what is accepted at and immediately around each bound, and that a missing upper bound admits very large numbers. They should also show that a value's unit plays no part.

The loop over the rows asks each range for its bounds through `getLowBound` and `getUpBound`, then compares the returned kind, the number and the leading word of the `FloatValue`. All of that describes what a range says about itself. The question a form asks is a different one, namely whether `inRange` accepts a given value, and the loop never puts it.

The only place that calls `inRange` is the second test, and it passes a default `FloatValue`, whose number is zero. That shows how the low kind treats zero, but it says nothing about the upper end of a range or about a low bound that is not zero. If `inRange` treated a closed upper bound as open, or skipped the upper bound altogether, every present check would still hold. The kinds and the verdicts are simply not tied together.

I want to tie them together inside the existing loop. The expected kinds are already in the rows, so the expected verdict follows from them and needs no new column. The bound itself is in range exactly when its kind is `FloatValueRange::closed`. For a closed and an open bound alike, the next double inward is accepted and the next double outward is refused. A separate test would need its own copy of the ranges or a table moved out of the first test, and either would add more text than the checks themselves.

For the neighbours I prefer `std::nextafter` to a fixed step such as 0.1. `FloatValueRange` documents that `inRange` compares the numbers as they stand, so the smallest possible step is a fair question, and it would also expose a tolerance if one crept in. A fixed step would have to suit every bound and would let a small tolerance pass unnoticed. Two small helpers, `justBelow` and `justAbove`, take a `FloatValue` by value and change only `m_value`, so the probe keeps the unit and the other fields of the bound it comes from.

The solver memory range makes a good example, because its low bound is a closed 200. Today the loop confirms the kind and the number, and 200 is never passed to `inRange`. With the new checks, 200 has to be accepted, its upper neighbour has to be accepted too, and its lower neighbour, about 199.99999999999997, has to be refused. For an open low bound at zero the verdicts differ in one point: zero itself is refused, while the smallest positive double is accepted and the smallest negative one is refused.

The upper end needs a branch. When the kind is `FloatValueRange::none`, the getter still copies out a `FloatValue`, but its number is not a limit, so probing around it would be meaningless. In that case I ask about the largest finite double instead, which a range without an upper bound has to accept. I choose the finite maximum over infinity because it is an ordinary number and leaves no doubt about what the answer should be. When there is an upper bound, the three questions mirror those at the low end, with inward and outward exchanged.

The low side has no such branch, so these checks assume that a row has a low bound. A row without one would fail there visibly, and whoever adds it would then need the same distinction as on the upper side. The probes also start from what the getters wrote, so a wrong bound can cause several failures for one row. That is acceptable, since each message carries `m_name` and the earlier expectations identify the wrong bound first.

The unit deserves its own short test. In the loop every probe carries the unit of the low or the high bound, so those checks cannot tell whether `inRange` looks at it. The class documents that it does not. I take the solver memory range, whose bound has a unit of its own, and ask about 200 and its lower neighbour in unit 0. The first has to be accepted and the second refused, exactly as in the loop. Zero would be a weak probe for this, because a conversion by a plain factor leaves zero unchanged, whereas 200 would most likely change.

Besides the checks, the file needs `<cmath>` for `std::nextafter` and `<limits>` for infinity and the largest double. The comment at the top describes what the tests cover and mentions only two of them, so it has to mention the new questions and the third test. The existing expectations stay as they are, and the new ones should hold with the ranges as they stand, because they follow from the kinds already expected and from the documented behaviour of `inRange`.

@@ -1,14 +1,18 @@
 /*
  * Checks the bounds of each named range in ValueRanges. For each bound it checks the kind the
  * getter returns, the bound's number, and the first four bytes of the FloatValue it writes, read
- * as one 32-bit word. A second test shows how the low kind decides whether zero lies in range.
+ * as one 32-bit word. It then asks inRange about each bound and the doubles next to it, which ties
+ * the kinds to what the range accepts. A second test shows how the low kind decides whether zero
+ * lies in range, and a third shows that the unit of a value does not matter.
  */
 #include "plugins/modelingplugin/utilities/numerics/valueranges.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace vrn::orlo::plugin::modeling {
 namespace {
@@ -21,6 +25,20 @@
     // memcpy copies the leading bytes of the object into an integer without an aliasing cast.
     std::memcpy(&head, &value, sizeof head);
     return head;
+}
+
+// The same value, but with the next smaller double as its number.
+FloatValue justBelow(FloatValue value)
+{
+    value.m_value = std::nextafter(value.m_value, -std::numeric_limits<double>::infinity());
+    return value;
+}
+
+// The same value, but with the next larger double as its number.
+FloatValue justAbove(FloatValue value)
+{
+    value.m_value = std::nextafter(value.m_value, std::numeric_limits<double>::infinity());
+    return value;
 }
 
 // Expands to the row's name string and the range that function returns, which fill the first two
@@ -68,6 +86,23 @@
         // A high bound of kind 0 is expected to leave its head all zero. An upper bound of any
         // other kind carries the same head as the low bound.
         EXPECT_EQ(headOf(high), row.m_highKind == 0 ? 0 : row.m_head) << row.m_name;
+
+        // A bound is in range itself only if it is closed. Closed or open, the next double inward
+        // is in range and the next double outward is not.
+        EXPECT_EQ(row.m_range.inRange(low), row.m_lowKind == FloatValueRange::closed) << row.m_name;
+        EXPECT_FALSE(row.m_range.inRange(justBelow(low))) << row.m_name;
+        EXPECT_TRUE(row.m_range.inRange(justAbove(low))) << row.m_name;
+        if (row.m_highKind == FloatValueRange::none) {
+            // The number of a missing bound is no limit, so the largest double is in range.
+            FloatValue largest = low;
+            largest.m_value = std::numeric_limits<double>::max();
+            EXPECT_TRUE(row.m_range.inRange(largest)) << row.m_name;
+        } else {
+            EXPECT_EQ(row.m_range.inRange(high), row.m_highKind == FloatValueRange::closed)
+                << row.m_name;
+            EXPECT_TRUE(row.m_range.inRange(justBelow(high))) << row.m_name;
+            EXPECT_FALSE(row.m_range.inRange(justAbove(high))) << row.m_name;
+        }
     }
 }
 
@@ -80,5 +115,16 @@
     EXPECT_TRUE(ValueRanges::getMaterialShearModulusGyzRange().inRange({}));
 }
 
+TEST(ValueRanges, CompareTheNumberWhateverTheUnit)
+{
+    // The low bound of the solver memory is a closed 200 in a unit of its own. The values here are
+    // in unit 0, and their number alone decides.
+    FloatValueRange const range = ValueRanges::getSolverMemoryRange();
+    FloatValue value;
+    value.m_value = 200.0;
+    EXPECT_TRUE(range.inRange(value));
+    EXPECT_FALSE(range.inRange(justBelow(value)));
+}
+
 }  // namespace
 }  // namespace vrn::orlo::plugin::modeling
